The gun step tests inspect the manager's internal records, but nothing here calls the functions through which the rest of the game reads the guns. A mix-up between players, or between the effective and live records, would go unnoticed there. Player 2 is also thinly covered: its light gun is checked at a single point, and no test has both players acting at once without a board, or pulling a trigger during a replay. Please cover the reading functions throughout these tests, and cover two-player input, so that each player is shown to keep their own input.

The fixture gives the tests one way to look at a result: Rec(i), which returns pGunMgr->m_Input[i]. Its comment sets out the layout: records 0 and 1 are what the game plays with, 2 and 3 are what the guns really did, and 4 is a spare. Every expectation about aim, trigger or start goes through that array. That checks what Main writes, but not what other code gets when it asks.

Other code asks through GunMgr_GetShotOn, GunMgr_GetReloadOn, GunMgr_GetGunTarget and the rest of that family. They take a player and a flag, where 0 means the effective record and 1 the live one. So there is a small index calculation between the array and the game, repeated in several functions. If one of them swapped the player and the flag, or returned swOn where swingOn was meant, the present checks would still pass.

I want this covered in the tests that already exist, because they produce realistic records. A fixture method, ExpectReadersMatch, goes over both players and both flags and compares each reader with Rec(player + 2 * flag). One call after the existing expectations of a frame is enough. The existing expectations stay as they are, since they pin the absolute values and the new method only pins that the readers agree with them.

The alternative is to replace Rec by the readers in every expectation. I decide against it. A failure would then not say whether Main or the reader is wrong, and fields without a reader, such as source, would need Rec anyway. Keeping the two levels apart makes a failure point at one of them.

Two details of the method matter. GunMgr_GetGunTarget writes through pointers, so I start x and y at the bitwise complement of the expected bytes; a reader that writes nothing then fails even when the aim is 0. I ignore its return value, because its meaning is not something I can derive from the declaration. I also leave out the overload that writes floats, since its scale is not stated there, and guessing one would be worse than not testing it.

Agreement on frames from play is weak when most flags are 0, because a reader that returns the wrong field often returns the right value by luck. So one test fills the four records by hand. It gives each record its own aim and swing rate, then sets a single flag in a single record and checks all the readers, for each of the six flags in each of the four records.

As an example, take i = 1 and the swOn entry. Record 1 has aim 11, 111, rate 0.25 and swOn = 1, and every other flag in the four records is 0. GunMgr_GetSWOn(1, 0) has to return 1. If it used player * 2 + flag as the index, it would read record 2 and return 0, and the test would fail. With the present lines nothing calls GunMgr_GetSWOn, so the same fault passes.

Player 2's light gun is the second gap. After the table for player 1, the present code checks player 2 once: aim 97 and 159, shotOn, swOn and startOn all 1, and record 1 equal to record 3. Nothing that carries over between frames is checked for that gun, which means the kept aim off the screen, the count per trigger pull and the count when SW is let go.

I give player 2 a table of its own, with player 1 lying still at 0x8000. In the first step player 2 aims at 0xC000, 0x4000 with the trigger held, which gives 192 and 67 and one press. In the second step the raw position moves to 0x6000, 0xA000 but the off-screen bit is set, so the aim has to stay at 192, 67, reloadOn becomes 1 and the press count stays 1. Throughout, player 1 has to read 128, 128 with no flags and no presses.

I do not shake player 2's gun in that table. Which channels carry its acceleration is probably 6 and 7, but that should be checked before a test relies on it. Instead I set all eight channels to 0x8000 first, so whichever channels it uses are at rest, and I expect swingOn to be 0. The table follows the values already established for the first gun, assuming both guns share the default calibration, which the existing 97 and 159 for player 2 support.

Without the board, player 1 uses the mouse and player 2 the pad, and each present test exercises one of them. I add a test where both act in the same frames with different buttons. In its first row the mouse is at 320, 240 with button 0 held and the pad deflects by 40 on both channels with 0x0020. Player 1 then has to read 127, 127 with shotOn, while player 2 reads 132, 122 with reloadOn and no shot. In the second row the mouse has SW and the pad shoots, so a leak in either direction shows up.

The replay test feeds no live gun data, so its live record only shows that nothing is pressed. That cannot tell a correct live record from one that is merely cleared. The new replay test starts the board and keeps both triggers pulled while a four-frame recording plays. On frame 2 player 1's effective record has aim 12, 112 with swOn 1 and shotOn 0, while its live record keeps 192, 67 with shotOn 1 and swOn 0. Player 2 keeps 97, 159 with both flags set.

After the four frames I request live input and expect player 1 to read 192, 67 with the trigger again, so the recording leaves nothing behind in those fields. I compare individual fields at that point and not the whole record with memcmp, because the swing rate is meant to carry over and I do not want to depend on what a replay leaves in it. For player 2 the memcmp between records 1 and 3 is fair, since no recording touches it.

The spare record and the choice of recording by mode get the reader check as well. Those are the places where the effective and live records differ, so a reader that ignores its flag is most exposed there. In the spare case GunMgr_GetStartOn(0, 0) has to return 1 and GunMgr_GetStartOn(0, 1) has to return 0. No production behaviour changes, and no existing expectation is removed or loosened.

@@ -77,6 +77,31 @@
     // Records 0 and 1 hold what the game reads for the two players, 2 and 3 what their guns really
     // did, and 4 is the spare that can stand in for player 1.
     CGunMgr::INPUT_SET& Rec(int i) { return pGunMgr->m_Input[i]; }
+    // The rest of the game does not look into the records but asks these functions. Each must
+    // answer from the record of its player and flag: flag 0 the effective one, 1 the live one.
+    void ExpectReadersMatch()
+    {
+        for (unsigned char player = 0; player < 2; ++player) {
+            for (unsigned flag = 0; flag < 2; ++flag) {
+                SCOPED_TRACE(testing::Message() << "reader of player " << int(player) << " flag " << flag);
+                const CGunMgr::INPUT_SET& r = Rec(static_cast<int>(player + 2 * flag));
+                // Starts from the complement of the right answer, so a reader that writes nothing
+                // fails for every aim.
+                unsigned char x = static_cast<unsigned char>(~r.targetX);
+                unsigned char y = static_cast<unsigned char>(~r.targetY);
+                GunMgr_GetGunTarget(&x, &y, player, flag);
+                EXPECT_EQ(r.targetX, x);
+                EXPECT_EQ(r.targetY, y);
+                EXPECT_EQ(r.shotOn, GunMgr_GetShotOn(player, flag));
+                EXPECT_EQ(r.reloadOn, GunMgr_GetReloadOn(player, flag));
+                EXPECT_EQ(r.swOn, GunMgr_GetSWOn(player, flag));
+                EXPECT_EQ(r.swingOn, GunMgr_GetSwingOn(player, flag));
+                EXPECT_EQ(r.ySwingOn, GunMgr_GetYSwingOn(player, flag));
+                EXPECT_EQ(r.startOn, GunMgr_GetStartOn(player, flag));
+                EXPECT_EQ(r.swingRate, GunMgr_GetSwingRate(player, flag));
+            }
+        }
+    }
 
     ScriptedHost host;
     GameMgrBoard board;
@@ -85,6 +110,33 @@
     MlTaskSystem tasks;
     MlTask root{&tasks};
 };
+
+// One flag in one record is set at a time, and each record has its own aim and rate, so a reader
+// that takes the wrong field, player or record gives a wrong answer somewhere.
+TEST_F(GunMgrMain, TheReadersAnswerFromTheRecordOfTheirPlayerAndFlag)
+{
+    GameHostReset(1);
+    ConfigMgr_Init(640, 480);
+    new_GunMgr(&root);
+    int CGunMgr::INPUT_SET::* const flags[] = {
+        &CGunMgr::INPUT_SET::shotOn,  &CGunMgr::INPUT_SET::reloadOn, &CGunMgr::INPUT_SET::swOn,
+        &CGunMgr::INPUT_SET::swingOn, &CGunMgr::INPUT_SET::ySwingOn, &CGunMgr::INPUT_SET::startOn,
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE(testing::Message() << "record " << i << " field " << f);
+            for (int k = 0; k < 4; ++k) {
+                CGunMgr::Init(&Rec(k));
+                Rec(k).targetX = static_cast<uint8_t>(10 + k);
+                Rec(k).targetY = static_cast<uint8_t>(110 + k);
+                Rec(k).swingRate = 0.25f * static_cast<float>(k);
+            }
+            Rec(i).*flags[f] = 1;
+            ExpectReadersMatch();
+        }
+    }
+    ConfigMgr_Finish();
+}
 
 // One gun is taken through a sequence in which aim, rate and press counts carry over, so the order
 // of the steps matters. In the first step 0xC000 lies 16384 past the centre; over a span of
@@ -155,6 +207,7 @@
         // record has to match the live one exactly.
         EXPECT_EQ(0, memcmp(&Rec(0), &Rec(2), sizeof r)); // live equals effective
         EXPECT_EQ(0, Rec(1).shotOn);
+        ExpectReadersMatch();
     }
 
     // Player 2 reads the second switch set and channels 2 and 3.
@@ -171,6 +224,68 @@
     EXPECT_EQ(1, Rec(1).swOn);
     EXPECT_EQ(1, Rec(1).startOn);
     EXPECT_EQ(0, memcmp(&Rec(1), &Rec(3), sizeof(CGunMgr::INPUT_SET)));
+    ExpectReadersMatch();
+}
+
+// The second gun goes through a sequence of its own while the first lies still in the middle of
+// the screen. Kept aim and press counts belong to one gun, so nothing may show up at player 1.
+TEST_F(GunMgrMain, PlayerTwosGunKeepsItsOwnAimAndCounts)
+{
+    board.PowerOnAndStart(0);
+    new_GunMgr(&root);
+    IzArcadeServerIdleExecute();
+    const UserBackupPlayer& one = pConfigMgr->m_pBook->player[0];
+    const UserBackupPlayer& two = pConfigMgr->m_pBook->player[1];
+    // Every channel at its centre: the first gun aims at the middle and neither gun is shaken.
+    for (int ch = 0; ch < IZ_ARCADE_ANALOG; ++ch)
+        PlSimJvsSetAnalog(0, ch, 0x8000);
+
+    // The switch bits are those of player 1's sequence; presses and weapon are running totals.
+    struct {
+        const char* what;
+        int mode;
+        uint8_t sw1, sw2;
+        uint16_t x, y;
+        int tx, ty, shot, reload, sw, start;
+        uint32_t presses, weapon;
+    } steps[] = {
+        {"aim and pull", 8, 0x02, 0x00, 0xC000, 0x4000, 192, 67, 1, 0, 0, 0, 1, 0},
+        {"off the screen keeps the aim", 8, 0x03, 0x00, 0x6000, 0xA000, 192, 67, 1, 1, 0, 0, 1, 0},
+        {"back on, start and SW held", 8, 0x80, 0x80, 0x6000, 0xA000, 97, 159, 0, 0, 1, 1, 1, 0},
+        {"SW let go counts", 8, 0x00, 0x00, 0x6000, 0xA000, 97, 159, 0, 0, 0, 0, 1, 1},
+        {"outside the calibrated area", 8, 0x02, 0x00, 0xFFC0, 0x8000, 97, 159, 1, 1, 0, 0, 2, 1},
+        {"tutorial: off screen is no reload", 5, 0x01, 0x00, 0x8000, 0x8000, 97, 159, 0, 0, 0, 0, 2, 1},
+        {"not in GAME: nothing counted", 2, 0x02, 0x00, 0x8000, 0x8000, 128, 128, 1, 0, 0, 0, 2, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        host.mode = s.mode;
+        PlSimJvsSetPlayerSwitches(0, 1, s.sw1, s.sw2);
+        PlSimJvsSetAnalog(0, 2, s.x);
+        PlSimJvsSetAnalog(0, 3, s.y);
+        Frame();
+        pGunMgr->Main();
+        EXPECT_EQ(s.tx, Rec(1).targetX);
+        EXPECT_EQ(s.ty, Rec(1).targetY);
+        EXPECT_EQ(s.shot, Rec(1).shotOn);
+        EXPECT_EQ(s.reload, Rec(1).reloadOn);
+        EXPECT_EQ(s.sw, Rec(1).swOn);
+        EXPECT_EQ(s.start, Rec(1).startOn);
+        EXPECT_EQ(0, Rec(1).swingOn);
+        EXPECT_EQ(s.presses, two.triggerPresses);
+        EXPECT_EQ(s.weapon, two.weaponPresses);
+        EXPECT_EQ(0, memcmp(&Rec(1), &Rec(3), sizeof(CGunMgr::INPUT_SET)));
+
+        EXPECT_EQ(128, Rec(0).targetX);
+        EXPECT_EQ(128, Rec(0).targetY);
+        EXPECT_EQ(0, Rec(0).shotOn);
+        EXPECT_EQ(0, Rec(0).reloadOn);
+        EXPECT_EQ(0, Rec(0).swOn);
+        EXPECT_EQ(0, Rec(0).startOn);
+        EXPECT_EQ(0u, one.triggerPresses);
+        EXPECT_EQ(0u, one.weaponPresses);
+        ExpectReadersMatch();
+    }
 }
 
 // With no readings to work from, Main still drops the shot, reload and start flags, so an old
@@ -189,6 +304,7 @@
     EXPECT_EQ(0, Rec(0).reloadOn);
     EXPECT_EQ(0, Rec(0).startOn);
     EXPECT_EQ(0.5f, Rec(0).swingRate);
+    ExpectReadersMatch();
     ConfigMgr_Finish();
 }
 
@@ -227,6 +343,7 @@
         EXPECT_EQ(c.swing, Rec(0).ySwingOn);
         EXPECT_EQ(c.start, Rec(0).startOn);
         EXPECT_EQ(0, Rec(0).reloadOn);
+        ExpectReadersMatch();
     }
     EXPECT_EQ(1.0f, Rec(0).swingRate);
     ConfigMgr_Finish();
@@ -272,6 +389,49 @@
         EXPECT_EQ(c.swing, Rec(1).swingOn);
         EXPECT_EQ(c.start, Rec(1).startOn);
         EXPECT_NE(std::string::npos, host.printed.find("o"));
+        ExpectReadersMatch();
+    }
+    ConfigMgr_Finish();
+}
+
+// Both stand-ins act in the same frames, always with different buttons, so an input that reaches
+// the wrong player is seen. The pad's cursor moves in the first row only and then stays.
+TEST_F(GunMgrMain, MouseAndPadPlayTheSameFramesWithoutMixing)
+{
+    GameHostReset(0);
+    ConfigMgr_Init(640, 480);
+    new_GunMgr(&root);
+    host.hasMouse = true;
+    struct Want {
+        int tx, ty, shot, reload, sw;
+    };
+    struct {
+        GunMgrMouseState mouse;
+        int a0, a1;
+        unsigned buttons;
+        Want want[2]; // by player
+    } cases[] = {
+        {{320, 240, 1, 0}, 40, 40, 0x0020, {{127, 127, 1, 0, 0}, {132, 122, 0, 1, 0}}},
+        {{640, 480, 4, 0}, -3, 3, 0x0010, {{255, 255, 0, 0, 1}, {132, 122, 1, 0, 0}}},
+        {{0, 0, 0, 0}, 0, 0, 0x0080, {{0, 0, 0, 0, 0}, {132, 122, 0, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        host.mouse = c.mouse;
+        host.padAnalog[0] = c.a0;
+        host.padAnalog[1] = c.a1;
+        host.padButtons = c.buttons;
+        pGunMgr->Main();
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " player " << p);
+            EXPECT_EQ(c.want[p].tx, Rec(p).targetX);
+            EXPECT_EQ(c.want[p].ty, Rec(p).targetY);
+            EXPECT_EQ(c.want[p].shot, Rec(p).shotOn);
+            EXPECT_EQ(c.want[p].reload, Rec(p).reloadOn);
+            EXPECT_EQ(c.want[p].sw, Rec(p).swOn);
+            EXPECT_EQ(0, Rec(p).swingOn);
+            EXPECT_EQ(0, Rec(p).startOn);
+        }
+        ExpectReadersMatch();
     }
     ConfigMgr_Finish();
 }
@@ -334,6 +494,7 @@
         EXPECT_EQ(0, Rec(2).shotOn);
         EXPECT_EQ(0, Rec(2).swOn);
         EXPECT_EQ(0, Rec(2).swingOn);
+        ExpectReadersMatch();
     }
 
     // A request for live input keeps the frame; a new replay restarts it.
@@ -342,6 +503,54 @@
     EXPECT_EQ(4, pGunMgr->m_ReplayFrame);
     EXPECT_EQ(GUNMGR_INPUT_LIVE, pGunMgr->m_InputMode);
     ConfigMgr_Finish();
+}
+
+// Both triggers stay pulled while the recording plays. It stands in for player 1 alone, whose live
+// record goes on showing the real gun, and player 2 plays on as if there were no recording.
+TEST_F(GunMgrMain, ReplayTakesPlayerOneAndLeavesPlayerTwoLive)
+{
+    board.PowerOnAndStart(0);
+    new_GunMgr(&root);
+    IzArcadeServerIdleExecute();
+    FourFrames rec;
+    demorecbuf[0] = rec.Record();
+    host.mode = 8; // with stage 0 and scene 0: slot 0
+    PlSimJvsSetPlayerSwitches(0, 0, 0x02, 0x00);
+    PlSimJvsSetPlayerSwitches(0, 1, 0x02, 0x80);
+    const uint16_t analog[IZ_ARCADE_ANALOG] = {0xC000, 0x4000, 0x6000, 0xA000, 0x8000, 0x8000, 0x8000, 0x8000};
+    for (int ch = 0; ch < IZ_ARCADE_ANALOG; ++ch)
+        PlSimJvsSetAnalog(0, ch, analog[ch]);
+
+    pGunMgr->m_ReqInputMode = GUNMGR_INPUT_REPLAY;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        Frame();
+        pGunMgr->Main();
+        EXPECT_EQ(10 + i, Rec(0).targetX);
+        EXPECT_EQ(110 + i, Rec(0).targetY);
+        EXPECT_EQ(i == 0, Rec(0).shotOn);
+        EXPECT_EQ(i == 2, Rec(0).swOn);
+        EXPECT_EQ(192, Rec(2).targetX);
+        EXPECT_EQ(67, Rec(2).targetY);
+        EXPECT_EQ(1, Rec(2).shotOn);
+        EXPECT_EQ(0, Rec(2).swOn);
+        EXPECT_EQ(97, Rec(1).targetX);
+        EXPECT_EQ(159, Rec(1).targetY);
+        EXPECT_EQ(1, Rec(1).shotOn);
+        EXPECT_EQ(1, Rec(1).swOn);
+        EXPECT_EQ(0, memcmp(&Rec(1), &Rec(3), sizeof(CGunMgr::INPUT_SET)));
+        ExpectReadersMatch();
+    }
+
+    // Back to live input, player 1 has the real gun again.
+    pGunMgr->m_ReqInputMode = GUNMGR_INPUT_LIVE;
+    Frame();
+    pGunMgr->Main();
+    EXPECT_EQ(192, Rec(0).targetX);
+    EXPECT_EQ(67, Rec(0).targetY);
+    EXPECT_EQ(1, Rec(0).shotOn);
+    EXPECT_EQ(0, Rec(0).swOn);
+    ExpectReadersMatch();
 }
 
 // Each slot's recording has its own aim value, slot number plus one, so the aim tells which slot
@@ -379,6 +588,7 @@
         pGunMgr->Main();
         EXPECT_EQ(c.slot < 0 ? 0 : c.slot + 1, Rec(0).targetX);
         EXPECT_EQ(c.slot < 0 ? 0 : 1, pGunMgr->m_ReplayFrame);
+        ExpectReadersMatch();
     }
 
     host.mode = 5;
@@ -406,6 +616,7 @@
     EXPECT_EQ(1, Rec(0).startOn);
     // The spare reaches the effective record; the live one still shows that start was not pressed.
     EXPECT_EQ(0, Rec(2).startOn);
+    ExpectReadersMatch();
     ConfigMgr_Finish();
 }
 
